Simplify the helpers in ContractProfileTest that read a survey's pages. The row helper gathers option buttons into a list, and its caller then goes through that list again only to find the lowest tag of each group. Gathering the unanswered numbers and gathering the upload entries each carry their own copy of the same loop over the pages' answer results. Each of these rules should be stated once, so that a later change to the grouping or to how results are read has one place to go. The options tapped, the numbers and entries returned, and their order must stay the same.

Two pieces of work in this fixture are done twice. The first is in `collect` and `answerEverything`. `collect` walks a cell and pushes every button whose tag is at least 100 and below 10000 into `buttons`. `answerEverything` then iterates over that vector to build `firstOfGroup`, a map from `tag / 100` to the lowest tag found. After that loop, `buttons` is not used again: the tapping loop works from the group and tag pairs alone.

This split also spreads one rule over two functions. The comment on `collect` says that tags outside the range are left out because the grouping by `tag / 100` is meant for option buttons, but the grouping itself stands in the caller. Someone who wants to change what counts as an option has to read both functions to see that the filter and the division belong together.

The second piece is in `unanswered` and `answersOf`. Both count over `childViewControllers()`, call `page(survey, p)->answerResultDict()`, keep the result as a const `kit::Value` and iterate over one array inside it. They differ in the key, `kErrorQuestionIndexsKey` or `kUploadQuestionIndexsKey`, and in what they do with an entry: one converts it to a `long`, the other appends it to a JSON array.

For the first piece, I let `collect` fill `firstOfGroup` directly. The filter stays as it is, and the `emplace` with the `std::min` fallback moves into the branch that used to push the button. The recursion passes the same map down, so the lowest tag is kept across the whole cell and not per subview. The caller still has to pass empty containers for each cell, and it does, because both are declared inside the row loop.

Take a cell whose buttons are found in the order 102, 101, 201. Today `buttons` holds those three, and the loop after it produces group 1 with 101 and group 2 with 201. With the map filled during the walk, 102 enters as group 1, 101 lowers it to 101, and 201 opens group 2. The map is the same, and since `std::map` iterates by key, the taps come in the same order too. A button with tag 50 fails the range check in both versions and never reaches the map.

One side effect needs a look: the vector also kept the button objects alive while the row was being answered. Nothing in the tapping loop relies on that. It asks `buttonInRow` for the button by row and tag at every tap, and the returned pointer lives until `ui->tap` returns. The comment there contrasts this lookup with taking the button from the collected ones. With only tags collected, that contrast no longer makes sense, so I reword the comment and keep its reason, which is that a tap may rebuild the cell.

For the second piece, I add a helper, `pageResults`, that returns the answer results of the pages in page order, and both functions iterate over what it returns. I considered a helper that takes the key and returns the joined entries. It would be a little shorter for `answersOf`, but `unanswered` would still need a second loop to convert the numbers, and the helper would need a parameter type that suits both key constants. Returning the whole results leaves each function with just its own key and its own handling of an entry.

As an example, take two pages that report the unanswered numbers 3 and 7. Today `unanswered` reads the first page's result, pushes 3, then reads the second and pushes 7. With the helper, both results are computed first and then read in the same order, which again gives 3 and 7. When every page reports an empty array, the result is an empty vector in both versions. `answersOf` follows the same pattern with the upload entries, so its array keeps the page order.

The results are now all computed before any entry is read. That makes no difference here, because reading an entry only appends to a local container and the pages are still asked in the same sequence. `answerResultDict` is virtual and each page computes its own, so the helper must not store anything between calls; it builds a fresh vector every time, and a call after further answers sees the current state. I also keep the loop variable a `const kit::Value&`, so the lookup by key goes through the same const access as before. The temporary vector lives for the whole range-based loop, so the reference stays valid.

No test case needs to be added or changed for this, since these are helpers of the fixture and their results are meant to be identical. What has to hold is that the same options get tapped, that the unanswered numbers are the same, and that the upload entries keep their content and order. I leave the filling of text inputs alone, because its two casts handle two different view classes and have nothing to do with the repeated passes.

@@ -88,16 +88,21 @@
     return std::dynamic_pointer_cast<KSCompleteProfileCommonTVC>(survey.childViewControllers().at(index));
   }
 
-  // Walks the view tree depth first and appends to both vectors, so the caller passes empty ones
+  // Walks the view tree depth first and adds to both containers, so the caller passes empty ones
   // for each cell. Buttons with tags below 100 or from 10000 on are left out, since the grouping
-  // by tag / 100 is meant for option buttons.
-  static void collect(const kit::ViewPtr& view, std::vector<kit::ButtonPtr>& buttons,
+  // by tag / 100 is meant for option buttons. The group is the tag without its last two digits,
+  // and `firstOfGroup` keeps the lowest tag of each: tags 102, 101 and 201 give group 1 with 101
+  // and group 2 with 201. Taking the minimum makes the result independent of the order in which
+  // the subviews are found.
+  static void collect(const kit::ViewPtr& view, std::map<int, int>& firstOfGroup,
                       std::vector<kit::ViewPtr>& inputs) {
-    if (auto b = std::dynamic_pointer_cast<kit::Button>(view); b && b->tag() >= 100 && b->tag() < 10000)
-      buttons.push_back(b);
+    if (auto b = std::dynamic_pointer_cast<kit::Button>(view); b && b->tag() >= 100 && b->tag() < 10000) {
+      auto [it, fresh] = firstOfGroup.emplace(b->tag() / 100, b->tag());
+      if (!fresh) it->second = std::min(it->second, b->tag());
+    }
     if (std::dynamic_pointer_cast<kit::TextField>(view) || std::dynamic_pointer_cast<kit::TextView>(view))
       inputs.push_back(view);
-    for (const auto& sub : view->subviews()) collect(sub, buttons, inputs);
+    for (const auto& sub : view->subviews()) collect(sub, firstOfGroup, inputs);
   }
 
   // Answers every question of every page as a member would: in each row the
@@ -119,24 +124,15 @@
           table->layoutIfNeeded();
           auto cell = pg->cellForRow(r, s);
           if (!cell) continue;
-          std::vector<kit::ButtonPtr> buttons;
+          std::map<int, int> firstOfGroup;
           std::vector<kit::ViewPtr> inputs;
-          collect(cell, buttons, inputs);
-          std::map<int, int> firstOfGroup;
-          for (const auto& b : buttons) {
-            // The group is the tag without its last two digits. Tags 102, 101 and 201 give group 1
-            // with 101 and group 2 with 201; taking the minimum makes the result independent of
-            // the order in which the subviews were found.
-            auto [it, fresh] = firstOfGroup.emplace(b->tag() / 100, b->tag());
-            if (!fresh) it->second = std::min(it->second, b->tag());
-          }
+          collect(cell, firstOfGroup, inputs);
           for (const auto& [group, tag] : firstOfGroup) {
             // An option that is already selected, for example from the saved answers, is not
             // tapped again.
             if (pg->isSelectedInRow(r, tag, s)) continue;
-            // The button is looked up again by row and tag instead of being taken from the
-            // collected ones, so a tap that rebuilds the cell does not leave the next tap on an
-            // outdated view.
+            // The button is looked up by row and tag for each tap, so a tap that rebuilds the cell
+            // does not leave the next tap on an outdated view.
             ui->tap(pg->buttonInRow(r, tag, s));
             fastForwardBy(0.3);
           }
@@ -155,25 +151,28 @@
         }
     }
   }
-  // The display numbers of the survey's unanswered questions, page by page.
+  // The answer results of the survey's pages in page order. They are computed anew on each call, so
+  // this can be called again after more questions are answered.
+  std::vector<kit::Value> pageResults(KSSurveyHomeVC& survey) {
+    std::vector<kit::Value> results;
+    for (size_t p = 0; p < survey.childViewControllers().size(); ++p)
+      results.push_back(page(survey, p)->answerResultDict());
+    return results;
+  }
+  // The display numbers of the survey's unanswered questions, page by page. An empty vector means
+  // that no page reports an open question.
   std::vector<long> unanswered(KSSurveyHomeVC& survey) {
     std::vector<long> out;
-    for (size_t p = 0; p < survey.childViewControllers().size(); ++p) {
-      // The result is computed anew for each page, so this can be called again after more
-      // questions are answered. An empty vector means that no page reports an open question.
-      const kit::Value result = page(survey, p)->answerResultDict();
+    for (const kit::Value& result : pageResults(survey))
       for (const auto& n : result[kErrorQuestionIndexsKey]) out.push_back(static_cast<long>(kit::integerValue(n)));
-    }
     return out;
   }
   kit::Value answersOf(KSSurveyHomeVC& survey) {
     // Joins the upload entries of the pages into one flat array in page order, the form in which
     // the test compares them with the saved ones.
     kit::Value all = kit::Value::array();
-    for (size_t p = 0; p < survey.childViewControllers().size(); ++p) {
-      const kit::Value result = page(survey, p)->answerResultDict();
+    for (const kit::Value& result : pageResults(survey))
       for (const auto& r : result[kUploadQuestionIndexsKey]) all.push_back(r);
-    }
     return all;
   }
   // The saved answers of the codes, fetched by the answer model.
